The save reply and the panel reply each repeat the same steps to turn an entry into stored trained values: read three numbers, check them, then store and log them. Keep that sequence in one place so the two handlers cannot drift apart, with unchanged behaviour.

StoreTrained currently accepts an array that has already been read, so both handlers that use it must first call ThreeValues with offset 0, test the optional and dereference it. The save handler does this inside a nested block with its own return, and the panel handler does it in an if with an initialiser. The long optional-of-array type is spelled out in both. Any change to how a stored triple is requested from ThreeValues would have to be made twice.

I let StoreTrained take the entry itself, do the read, and return whether it stored anything. The save handler needs that result, because a full entry containing a non-number must return before lastActionOk is set. The panel handler has nothing left to do after storing, so it can ignore the result. I considered moving the length check into StoreTrained as well, but the two cases differ for a save: an entry shorter than three skips storing and still counts as a success, while an unreadable one does not. A single bool covering both would blur that, so each caller keeps its own length check. The comment on StoreTrained states this precondition, since a position past the end reads as 0 under the ReadsAsNumber rule and would not be rejected.

Take a successful save whose entry is [10, 20, 30]. Both the present and the new code store those values, log "[培养]武力:10;绝技:20;法术:30;" and set lastActionOk to 1. With [10, "x", 30], the present code gets an empty optional and returns. In the new code StoreTrained returns false before it touches trainedValues, and the handler returns at the same point. With [10, 20], the length test fails first, so StoreTrained is not called and lastActionOk still becomes 1.

Tests go through DispatchTrainingReply, whose signature does not change, so they need no adjustment. They should pin those three save entries, plus a panel entry with a non-number, which must leave trainedValues as it was and write no log line.

@@ -54,10 +54,17 @@
   return read;
 }
 
-void StoreTrained(SessionContext& session, const std::array<int32_t, kTrainedCount>& values) {
+// Stores and logs the first three values of `entry`; false, with nothing stored, unless all three
+// read as numbers. The caller checks that the entry holds three values, since a missing one would
+// read as 0.
+bool StoreTrained(SessionContext& session, const Json& entry) {
+  const std::optional<std::array<int32_t, kTrainedCount>> read = ThreeValues(entry, 0);
+  if (!read) return false;
+  const std::array<int32_t, kTrainedCount>& values = *read;
   session.runState.trainedValues = values;
   AppendLog(session, "[培养]武力:" + std::to_string(values[0]) + ";绝技:" + std::to_string(values[1]) +
                          ";法术:" + std::to_string(values[2]) + ";");
+  return true;
 }
 
 }  // namespace
@@ -74,11 +81,7 @@
   const Json saved = body.At(kModifyListElement).At(0);
   // A saved entry shorter than three skips storing but still reaches lastActionOk; a full entry
   // with a value that is not a number returns before it.
-  if (saved.Size() >= kTrainedCount) {
-    const std::optional<std::array<int32_t, kTrainedCount>> values = ThreeValues(saved, 0);
-    if (!values) return;
-    StoreTrained(session, *values);
-  }
+  if (saved.Size() >= kTrainedCount && !StoreTrained(session, saved)) return;
   session.runState.lastActionOk = 1;
 }
 
@@ -87,9 +90,8 @@
   const Json current = body.At(kPanelListElement).At(0);
   // A panel without three current values is ignored without a log line.
   if (current.Size() < kTrainedCount) return;
-  if (const std::optional<std::array<int32_t, kTrainedCount>> values = ThreeValues(current, 0)) {
-    StoreTrained(session, *values);
-  }
+  // Nothing follows the storing here, so its result is not needed.
+  StoreTrained(session, current);
 }
 
 void OnTrainingTraining(SessionContext& session, const Json& body) {
